The record lists say too little to anyone who cannot read their signs. The row indicator answers only with ✱, ✎ or ▶, and with an empty text on every other row. An empty cell gives a screen reader nothing to say, and a cell does not name its column. The lists should give assistive technology the row number and the record's state in words, a spoken word for an empty cell, and the column title with any hint as a cell's description. Hovering over the indicator should explain its sign in Greek. What the lists display today must stay the same.

The vertical part of `headerData` answers `Qt::DisplayRole` and nothing else. For the current row it returns a star, a pencil or a triangle depending on `m_data->state()`, and for any other row it returns an empty `QString`. Someone who sees the list learns these signs quickly, but a screen reader gets a bare symbol, or no text at all, and hovering over the symbol explains nothing.

The cells have a similar gap. `data` answers display and alignment for a plain column, and for a column with `present` it also passes on the foreground and tool tip roles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to the final `return {}`. Qt's accessibility layer then falls back to the display text for a cell's name, which is fine for an amount but silent for an empty cell. The description simply stays empty.

These two roles are the intended place for such information, and the views already ask a model for them. I therefore answer them in the model rather than make each window set up its own texts. The model is also the only place here that holds the set's state, the column title and the cell's answers together.

For the indicator, sign and words should come from one decision. If I kept the sign logic in `headerData` and wrote a second chain of state checks for the words, the two could drift apart. A small `RowMark` with `sign` and `words`, returned by `markOf`, settles both at once. A row that is not current gets an empty mark, so its display text is still an empty string, as now. Browse and Inactive both end at the triangle, which matches the present fallthrough.

Take a set in the Edit state whose current row is 2. Today section 2 gives "✎" for display and an invalid `QVariant` for the tool tip and the accessible text. With the new lines the display is still "✎", the tool tip is "Επεξεργασία εγγραφής", and the accessible text is "Γραμμή 3, Επεξεργασία εγγραφής". Section 0 still displays an empty string and has no tool tip, but its accessible text becomes "Γραμμή 1". The number is `section + 1`, because people count rows from one.

For the cells I build the accessible answers from what the cell already says, by calling `data` for `Qt::DisplayRole` and `Qt::ToolTipRole`. The alternative is to call `c.present` with the two accessible roles directly. That would hand existing functions roles they were not written for, and a function that ignores its `role` argument could return something odd. Going through the existing answers keeps `present` limited to its three roles, and the spoken text cannot disagree with the displayed one.

A `present` function may return something other than a string for display, such as a date. I pass the display answer through `displayText`, which formats dates and decimals by the regional conventions, instead of relying on `QVariant::toString`. For a plain column the answer is already a string from `shownValue`, and `displayText` should hand a string back as it is; `shownValue` relies on that too when it is given text.

The name of a cell has three cases. If there is displayed text, that is the name. If there is none but the tool tip has words, the hint becomes the name, because such a cell probably speaks through its colour alone and calling it empty would mislead. If both are blank, the name is "κενό". Both strings are trimmed first, so a value made only of blanks counts as empty as well.

The description carries the column title, followed by the hint when the hint adds something. I leave the hint out when it equals the displayed text or when it already serves as the name, so that nothing is read twice. I put the title in the description rather than the name because many screen readers announce the column header themselves, and a name that repeated it in every cell would be tiresome. The title goes through `simplified`, so a line break in it does not reach the speech.

As an example, take a plain column titled "Ποσό" with `decimals` 2. For the value 3.5 the display answer is "3,50" both now and afterwards. The accessible text is an invalid `QVariant` now and becomes "3,50", while the description becomes "Ποσό". For a null amount the display is probably an empty string, so the accessible text becomes "κενό", and the description is still "Ποσό".

A column whose field the set does not have keeps `field` at -1. Its cells display nothing because there is no value to read, and calling them empty would claim knowledge the model lacks. The accessible branch therefore requires `field >= 0`, and otherwise the call ends at `return {}` as before. Views mostly do not request these roles while painting, so the two extra `data` calls inside the branch do not burden drawing. The other roles pass at most one more condition.

No new signal is needed for the indicator. `indicatorMoved` already emits `headerDataChanged` for the whole vertical header when the current row or the state changes, and the words change at exactly those moments. I only extend its comment to say that the hint and the accessible text depend on it too. The words are Greek because the column titles in this program are, for instance "Ποσό (EUR)" in the expenses list. Callers that find a column by its horizontal title are unaffected, since that half of `headerData` is not involved.

A test should walk one set through Browse, Edit and Insert and check the sign, the tool tip and the accessible text of the current row, plus a second row that has only its number. For cells it should cover a formatted amount, an empty value, a missing field, and a `present` column in three variants: text with a different hint, text equal to the hint, and a hint without text. I still have to check that the hints given by existing `present` functions are plain text, because markup in a tool tip would be read out literally.

@@ -3,7 +3,9 @@
  * the set. The constructor connects the set's change signals to the model's begin and end
  * notifications, so inserts, removals and row edits reach the views in step. A reset looks up the
  * field indexes again. Cells read through a column's `present` function or through `shownValue`.
- * The vertical header marks the current row with the set's editing state.
+ * The vertical header marks the current row with the set's editing state, as a sign and in words.
+ * For screen readers, the accessible roles name each row by its number, say when a cell is empty
+ * and describe a cell by its column title and its hint.
  */
 #include "ui/dataset_model.h"
 
@@ -12,6 +14,34 @@
 #include "data/regional.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// How the vertical header marks a row: the sign it draws and the same in words. Both are empty
+// for a row that is not current.
+struct RowMark {
+    QString sign;
+    QString words;
+};
+
+RowMark markOf(const DataSet &data, int row)
+{
+    if (row != data.currentRow())
+        return {};
+    switch (data.state()) {
+    case DataSet::State::Insert:
+        return {QStringLiteral("✱"), QStringLiteral("Νέα εγγραφή")};
+    case DataSet::State::Edit:
+        return {QStringLiteral("✎"), QStringLiteral("Επεξεργασία εγγραφής")};
+    case DataSet::State::Browse:
+    case DataSet::State::Inactive:
+        break;
+    }
+    return {QStringLiteral("▶"), QStringLiteral("Τρέχουσα εγγραφή")};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &data, std::vector<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_data(&data), m_columns(std::move(columns))
@@ -52,7 +82,7 @@
         endResetModel();
     });
     // A change of current row or state only moves the indicator, so every vertical header section
-    // is refreshed.
+    // is refreshed; its sign, its hint and its accessible text all follow from these two.
     const auto indicatorMoved = [this] {
         if (rowCount() > 0)
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -90,6 +120,30 @@
     return Regional::current().formatFixed(amount, decimals);
 }
 
+namespace {
+
+// A cell's name for a screen reader: its text, the hint where the cell shows no text, or the
+// word for an empty cell, so that no cell is passed over in silence.
+QString accessibleText(const QString &text, const QString &hint)
+{
+    if (!text.isEmpty())
+        return text;
+    return hint.isEmpty() ? QStringLiteral("κενό") : hint;
+}
+
+// What a screen reader adds to the name: the column's title, and the hint unless the name
+// already says it.
+QString accessibleDescription(const QString &title, const QString &text, const QString &hint)
+{
+    QStringList parts{title.simplified()};
+    if (!text.isEmpty() && hint != text)
+        parts << hint;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -98,13 +152,22 @@
     // `m_fields` has one entry per column after every `findFields`, so the column index is always
     // in range.
     const int field = m_data ? m_fields[size_t(index.column())] : -1;
-    // `present` answers only these three roles; alignment still comes from the column.
+    // `present` answers only these three roles; alignment still comes from the column, and the
+    // accessible roles are put together from the display text and the hint.
     if (c.present && (role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole))
         return field < 0 ? QVariant() : c.present(m_data->value(index.row(), field), role);
     if (role == Qt::DisplayRole)
         return field < 0 ? QVariant() : QVariant(shownValue(m_data->value(index.row(), field), c.decimals));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
+    // A column without a field has no value to speak of, not even an empty one.
+    if (field >= 0 && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString text = displayText(data(index, Qt::DisplayRole)).trimmed();
+        const QString hint = data(index, Qt::ToolTipRole).toString().trimmed();
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(text, hint);
+        return accessibleDescription(c.title, text, hint);
+    }
     return {};
 }
 
@@ -122,14 +185,19 @@
         }
         return {};
     }
-    // The row indicator marks the current row, with a star while it is being inserted.
-    if (role == Qt::DisplayRole) {
-        // Every row except the current one shows an empty indicator.
-        if (!m_data || section != m_data->currentRow())
-            return QString();
-        if (m_data->state() == DataSet::State::Insert)
-            return QStringLiteral("✱");
-        return m_data->state() == DataSet::State::Edit ? QStringLiteral("✎") : QStringLiteral("▶");
+    // The row indicator marks the current row, with a star while it is being inserted. Every row
+    // except the current one shows an empty indicator and has no hint.
+    const RowMark mark = m_data ? markOf(*m_data, section) : RowMark();
+    if (role == Qt::DisplayRole)
+        return mark.sign;
+    if (role == Qt::ToolTipRole)
+        return mark.words.isEmpty() ? QVariant() : QVariant(mark.words);
+    if (role == Qt::AccessibleTextRole) {
+        // People count rows from one.
+        const QString row = QStringLiteral("Γραμμή %1").arg(section + 1);
+        if (mark.words.isEmpty())
+            return row;
+        return QStringLiteral("%1, %2").arg(row, mark.words);
     }
     return {};
 }
